A scalable font with no Unicode character map opens without complaint, yet all its characters count as missing, so an atlas built from it holds just the missing-glyph box. Symbol fonts should yield their private-use code points, and fonts with neither kind of map should be refused with an AssetError.

The constructor opens the face, checks that it is scalable and goes straight on to the size. It never looks at the character map. FreeType selects a Unicode map by itself when it opens a face, but if the font has none, the open still succeeds and no map is selected. Lookups by character then all return glyph index 0, and iterating over the characters ends at once. The atlas tool pushes the missing glyph first and then loops over CodePoints(), so for such a font it probably writes an atlas with that one glyph and reports nothing.

The constructor is the right place to settle this, because it already refuses fonts that cannot be used and the character queries take no encoding argument. I keep the active map when its encoding is FT_ENCODING_UNICODE, so ordinary fonts see no difference. Otherwise I ask for FT_ENCODING_MS_SYMBOL. The codes in that map normally lie between U+F020 and U+F0FF in the private use area, so they can be passed on as char32_t values without translation. Taking whichever map comes first would be simpler, but it would be wrong: an Apple Roman or Big5 map uses codes that are not Unicode, and accented letters or kanji would silently end up under the wrong code points.

Take a symbol font that maps 0xF041 to a glyph and has no Unicode map. Today a lookup of U+F041 gives index 0, and with the symbol map selected it gives the real glyph. The letter U+0041 stays missing in that font unless its symbol map also contains that code, and I do not alias the two. A scalable font whose only map is Apple Roman constructs without error today. It will throw an AssetError whose text is the path followed by "no Unicode or symbol character map".

The check comes after the scalability test, so a bitmap-only font still gets "not a scalable font", and before the size is set, so a font without a usable map gets the new message even when the size is bad too. Throwing there is safe for cleanup, since the neighbouring checks already throw at the same stage. Tests should pin down three fonts: one with a Unicode map whose code points do not change, a symbol font that lists its private-use codes, and one with neither map that throws.

@@ -32,6 +32,15 @@
 // FreeType's 26.6 fixed point, rounded up to whole pixels.
 int Ceil64(FT_Long v) { return static_cast<int>((v + 63) >> 6); }
 
+// Makes sure that the face looks characters up by code point; false when the font cannot do that.
+// FreeType has already selected a Unicode map if the font has one. A symbol font has a map of its
+// own, whose codes normally lie in the private use area (U+F020 to U+F0FF), so they can stand as
+// they are. The codes of other maps, such as Apple Roman, are not code points.
+bool SelectCodePointMap(FT_Face f) {
+  if (f->charmap && f->charmap->encoding == FT_ENCODING_UNICODE) return true;
+  return FT_Select_Charmap(f, FT_ENCODING_MS_SYMBOL) == 0;
+}
+
 }  // namespace
 
 FontRaster::FontRaster(const std::string& path, int pixelSize)
@@ -41,6 +50,10 @@
     throw AssetError(path, 0, "cannot open the font");
   FT_Face f = mFace->face;
   if (!FT_IS_SCALABLE(f)) throw AssetError(path, 0, "not a scalable font");
+  // FreeType opens a font without a usable map all the same, and then finds no character in it:
+  // the font would seem to consist of the missing-glyph box alone.
+  if (!SelectCodePointMap(f))
+    throw AssetError(path, 0, "no Unicode or symbol character map");
   // The size is in 1/64 units, and with both resolutions 0 FreeType assumes 72 dpi, where a point
   // equals a pixel.
   if (pixelSize <= 0 || FT_Set_Char_Size(f, 0, pixelSize * 64, 0, 0) != 0)
